The display thread tests say a lot about the preview swatch and very little about the blink. Nothing checks that the main page repaints every 500 ms, that the blink ends once the settings are applied, or that it can start again afterwards. The preview also lacks checks for a full round of the seven colours, for settings changed while it runs, and for the pause of each cycle time. Please cover these, together with a pause that runs out or is stopped, so that a regression in either thread fails a test.

The opening comment of this test file sums up the gap. It promises what the swatch shows step by step, and for both threads it promises only that they end at once. The fixture agrees with it: its one helper runs `LedPreviewThd` on the test's own thread and records every repaint, and there is no counterpart for `MainBlinkThd`. The header of the threads states that the main page is repainted every 500 ms while the settings are not applied, so that rhythm is a promise I can test.

The most direct way to do that is to treat the blink as the preview is treated already. `PassingClock` lets every pause pass at once, so the thread procedure can run synchronously and needs no real waiting. A `Blink` helper sets `g_page` to `PageMain`, clears `g_settingsApplied`, sets `g_blinkRunning`, and records the virtual time of each repaint. When enough repaints are recorded, the callback sets `g_settingsApplied` to 1, and the procedure must then return with its running flag cleared.

I have to be careful about what I assert there. The header fixes the interval, but it does not say whether the first repaint comes before or after the first pause. It also does not spell out whether a last repaint might follow the moment of applying. The test therefore compares neighbouring times and demands at least five repaints instead of exactly five. If the recorded times are 0, 500, 1000, 1500 and 2000, every gap is 500. If the thread pauses first, they are 500 to 2500 and the gaps are the same.

A concrete fault shows the difference this makes. Suppose the pause in the blink became 50 ms. Under the present fixture no helper records blink times, so nothing here would measure it. With the new helper the second recorded time would lie 50 ms after the first, and the comparison with 500 would fail at index 1. If the thread ignored `g_settingsApplied`, the helper would not return at all. That is a crude failure, but the preview helper behaves the same way when leaving the colour page is ignored.

The preview needs two more cases. The first is a full round with all seven colours on. `SetUp` leaves `g_ledPreviewColor` at 0, and the search begins with the colour after slot 0, so fourteen steps should give seven coloured ones in the order 1, 2, 3, 4, 5, 6, 0. I collect the colours of the steps that are not gray and compare the whole sequence at once. A skipped colour, a repeated one or a wrong wrap after 6 then appears directly in the failure message.

The second case is a change of settings while the preview runs. `g_ledType`, `g_ledCycTime` and `g_cycColorOn` are atomics precisely because the preview thread follows them while the user-interface thread writes them. `Preview` currently takes only a number of steps, so a test can set values before a run but not during it. I give it an optional callback that receives the index of the step just shown. The parameter has an empty default, so calls such as `Preview(4)` keep their meaning.

The timing of the change matters, because I should not depend on when exactly the thread reads its settings. The test switches colour 3 off, switches colour 5 on and sets the cycle time to 3 while step 1 is shown. The pause directly after step 1 may or may not use the new value, so I say nothing about it. From step 2 on, the new settings must hold: the gap between steps 2 and 3 is (6 - 3) * 300, which is 900 ms, and step 3 shows colour 5.

While step 3 is shown, the callback switches colour 5 off as well, so no colour is left. The swatch must then stay gray from step 4 onwards. The case just before the new tests already expects a gray swatch when a run begins with no colour on. The new expectation covers reaching that state in the middle of a run, which is what happens when a user clears the last colour on the page.

`LedPreviewPeriodMs` is public and has a small domain, so I check it directly instead of running a preview for every value. Cycle times 0 to 5 must give 1800, 1500, 1200, 900, 600 and 300 ms. The values 6, 7, 200 and 255 must all give 300. The value 6 is the interesting boundary, because the plain formula gives 0 there, and a preview without a pause would ask for repaints as fast as it can.

`DisplayWait` has two outcomes, and I want both pinned on `VirtualClock`, where a pause really waits for the test. A 500 ms pause must still be waiting after 499'999 microseconds and must return true once the last microsecond passes. The check in between cannot fail by chance in a correct program, because the pause has no reason to return yet. A second pause is stopped without moving the clock, so it must return false while the time stays at 500'000.

The waiting threads in that test are `std::jthread` objects that use their own stop token. That choice matters when an assertion fails: the test returns early, and the destructor requests stop before it joins, so a pause still waiting is released. With a separate `std::stop_source` the destructor would join a thread that nobody stops. Each wait in the test goes through `Eventually`, which gives up after a few seconds, so a regression fails the test instead of holding it.

The last case covers the life of the blink across two runs, because in normal use settings are changed and applied again and again. A start does nothing while the running flag is set, and it must work again after the thread has cleared that flag. The test does two rounds on one `DisplayThreads` object: start, try a second start that must never repaint, see a blink, apply, and wait for the flag to clear. If the flag stayed set, the first round would fail; if a new start had no effect, the second round would see no blink.

In that test I move the time only while a pause is waiting, and I repeat this until the condition holds. A single `Advance` would assume whether the thread repaints or pauses first, which the header leaves open. The objects are declared so that `threads` is destroyed first, then the counter, then the object that keeps the clock in force, and finally the clock itself. No thread can therefore touch a clock that no longer exists.

Several tests now install a clock, and the file already does this in two ways: `Preview` saves and restores a pointer by hand, and the repaint test declares a local `Installed` struct. A third and fourth copy would be awkward, so one small scoped class, `ClockInForce`, replaces both. Its destructor restores the earlier clock even when an `ASSERT_` leaves the test early. In `Preview`, the check of `g_ledPreviewRunning` now runs before the restore instead of after it, which makes no difference because it only reads an atomic flag. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The lighting preview and the blink thread: what the swatch shows step by step (on virtual
-// time), and that both end at once when the program ends, even in the middle of a long pause.
+// The lighting preview and the blink thread: what the swatch shows step by step and how often
+// the main page blinks (on virtual time), and that both end at once when the program ends, even
+// in the middle of a long pause.
 #include "ui/pages/display_threads.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 
 private:
     platform::VirtualClock time_;
+};
+
+// Keeps a clock in force for a scope and restores the one before it, however the scope is left.
+class ClockInForce {
+public:
+    explicit ClockInForce(platform::Clock& clock) : previous_(platform::SetClock(&clock)) {}
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+    ~ClockInForce() { platform::SetClock(previous_); }
+
+private:
+    platform::Clock* previous_;
 };
 
 class DisplayThreadsTest : public ::testing::Test {
@@ -58,23 +71,45 @@
     }
 
     // Runs the preview on this thread on virtual time whose pauses pass at once, until it has
-    // asked for steps repaints.
-    std::vector<Shown> Preview(int steps) {
+    // asked for steps repaints. afterStep gets the index of each step once it is shown, so that
+    // a test can change the settings on the way.
+    std::vector<Shown> Preview(int steps, const std::function<void(int)>& afterStep = {}) {
         PassingClock clock;
-        platform::Clock* previous = platform::SetClock(&clock);
+        const ClockInForce inForce(clock);
         std::vector<Shown> shown;
         g_page = PageColor;
         g_ledPreviewRunning = 1;
         ui::LedPreviewThd(std::stop_token{}, [&] {
             shown.push_back({g_ledPreviewGray.load() != 0, g_ledPreviewColor.load(),
                              clock.NowMicroseconds() / 1000});
+            if (afterStep) {
+                afterStep(static_cast<int>(shown.size()) - 1);
+            }
             if (static_cast<int>(shown.size()) == steps) {
                 g_page = PageMain;  // leaving the colour page ends the thread
             }
         });
-        platform::SetClock(previous);
         EXPECT_EQ(g_ledPreviewRunning.load(), 0);
         return shown;
+    }
+
+    // Runs the blink the same way and applies the settings at the given number of repaints.
+    // Returns the time of each repaint in milliseconds.
+    std::vector<std::int64_t> Blink(int repaints) {
+        PassingClock clock;
+        const ClockInForce inForce(clock);
+        std::vector<std::int64_t> atMs;
+        g_page = PageMain;
+        g_settingsApplied = 0;
+        g_blinkRunning = 1;
+        ui::MainBlinkThd(std::stop_token{}, [&] {
+            atMs.push_back(clock.NowMicroseconds() / 1000);
+            if (static_cast<int>(atMs.size()) == repaints) {
+                g_settingsApplied = 1;  // applying the settings ends the thread
+            }
+        });
+        EXPECT_EQ(g_blinkRunning.load(), 0);
+        return atMs;
     }
 };
 
@@ -108,6 +143,58 @@
     }
     for (const Shown& s : Preview(4)) {
         EXPECT_TRUE(s.gray) << "with no colour on the swatch stays off and the search ends";
+    }
+}
+
+TEST_F(DisplayThreadsTest, CycleGoesRoundAllSevenColoursInOrder) {
+    for (auto& on : g_cycColorOn) {
+        on = 1;
+    }
+    std::vector<int> colours;
+    for (const Shown& s : Preview(2 * CycleColorCount)) {
+        if (!s.gray) {
+            colours.push_back(s.colour);
+        }
+    }
+    EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(DisplayThreadsTest, ThePreviewFollowsSettingsChangedWhileItRuns) {
+    g_cycColorOn[3] = 1;
+    const std::vector<Shown> shown = Preview(8, [](int step) {
+        if (step == 1) {
+            g_cycColorOn[3] = 0;
+            g_cycColorOn[5] = 1;
+            g_ledCycTime = 3;
+        } else if (step == 3) {
+            g_cycColorOn[5] = 0;  // no colour is left
+        }
+    });
+    ASSERT_GE(shown.size(), 8u);
+    EXPECT_EQ(shown[1].colour, 3);
+    EXPECT_FALSE(shown[3].gray);
+    EXPECT_EQ(shown[3].colour, 5);
+    EXPECT_EQ(shown[3].atMs - shown[2].atMs, 900) << "cycle time 3";
+    for (std::size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].gray) << i;
+    }
+}
+
+TEST_F(DisplayThreadsTest, ThePreviewPauseFollowsTheCycleTimeDownToTheFastestPace) {
+    const std::vector<int> periods = {1800, 1500, 1200, 900, 600, 300};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(ui::LedPreviewPeriodMs(static_cast<std::uint8_t>(i)), periods[i]) << i;
+    }
+    for (int beyond : {6, 7, 200, 255}) {
+        EXPECT_EQ(ui::LedPreviewPeriodMs(static_cast<std::uint8_t>(beyond)), 300) << beyond;
+    }
+}
+
+TEST_F(DisplayThreadsTest, TheMainPageBlinksEvery500MsUntilTheSettingsAreApplied) {
+    const std::vector<std::int64_t> atMs = Blink(5);
+    ASSERT_GE(atMs.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(atMs[i] - atMs[i - 1], 500) << i;
     }
 }
 
@@ -160,10 +247,7 @@
     g_cycColorOn[3] = 1;
     g_page = PageColor;
     platform::VirtualClock clock;
-    struct Installed {
-        platform::Clock* previous;
-        ~Installed() { platform::SetClock(previous); }
-    } installed{platform::SetClock(&clock)};
+    const ClockInForce inForce(clock);
     std::mutex mutex;
     std::vector<std::function<void()>> queued;
     const auto Queued = [&] {
@@ -204,4 +288,52 @@
     EXPECT_EQ(g_ledPreviewRunning.load(), 0);
 }
 
+TEST_F(DisplayThreadsTest, APauseLastsItsWholeTimeUnlessItIsStopped) {
+    platform::VirtualClock clock;
+    const ClockInForce inForce(clock);
+    std::atomic<int> result{-1};  // -1 while the pause lasts
+    const auto Pause = [&](std::stop_token stop) {
+        result = ui::DisplayWait(stop, 500) ? 1 : 0;
+    };
+    std::jthread whole(Pause);
+    ASSERT_TRUE(Eventually([&] { return clock.Waiting() > 0; }));
+    clock.Advance(499'999);
+    EXPECT_EQ(result.load(), -1);
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return result.load() == 1; }));
+
+    result = -1;
+    std::jthread stopped(Pause);
+    ASSERT_TRUE(Eventually([&] { return clock.Waiting() > 0; }));
+    stopped.request_stop();
+    ASSERT_TRUE(Eventually([&] { return result.load() == 0; }));
+    EXPECT_EQ(clock.NowMicroseconds(), 500'000) << "a stop needs no time to pass";
+}
+
+TEST_F(DisplayThreadsTest, TheBlinkStartsAgainAfterAnApplyEndedIt) {
+    g_page = PageMain;
+    platform::VirtualClock clock;
+    const ClockInForce inForce(clock);
+    const auto RunUntil = [&](auto condition) {
+        return Eventually([&] {
+            if (clock.Waiting() > 0) {
+                clock.Advance(500'000);
+            }
+            return condition();
+        });
+    };
+    std::atomic<int> blinks{0};
+    ui::DisplayThreads threads;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        blinks = 0;
+        g_settingsApplied = 0;
+        threads.StartBlink([&] { ++blinks; });
+        threads.StartBlink([&] { ADD_FAILURE() << "a second blink thread"; });
+        ASSERT_TRUE(RunUntil([&] { return blinks.load() > 0; }));
+        g_settingsApplied = 1;
+        ASSERT_TRUE(RunUntil([] { return g_blinkRunning.load() == 0; }));
+    }
+}
+
 }  // namespace
